The content part of a file copy on POSIX misjudges when it is over. If the kernel's copy answers with zero bytes partway through, the copy counts as whole, so a truncated file can take the target's name and the source's time, and later updates trust it. In the other direction, a source that is being written to is copied to its end although it is bound to be refused, and one that grows as fast as it is read may never end. Neither should happen. A source seen to change mid-copy should be refused as changed, without the after-content callback running.

The content step has to answer one question, namely when the copy is over, and the present lines answer it wrongly in both directions. `CopyContent` can say `kOk` too early, and `CopyByReadWrite` can carry on long after the result is lost. Both faults come from the same place: the functions receive only a size, so they cannot ask the source whether it is still the file that was opened.

The early end is the more serious fault. When `copy_file_range` returns 0, the present line returns `Flow::kOk` if `done > 0`, and turns to plain reads only if nothing has been copied yet. The comment there already admits that some file systems give their data only to plain reads. Nothing makes that true of the first call alone, so a zero after the first piece proves no more than a zero before it.

The check after the content does not catch this. It compares the source with itself through `Unchanged`: size, both times, inode and device. It never looks at how many bytes reached the new file. If the source is untouched and the kernel simply stopped, the check passes and the short file goes on to get its time and its name. For a copy that is not durable, that time is the source's own, which an update trusts, so the truncated file would stay in place.

Take a source of 300 MiB with a stop flag given, so that `piece` is 64 MiB. The first call copies 67108864 bytes and the second answers 0. Under the present lines `done > 0` holds, the flow is `kOk`, and a 64 MiB file passes for a 300 MiB one. Under the new lines the same zero leads to `CopyByReadWrite` with `copied` at 67108864. The plain reads go on from the offsets reached and bring over the remaining 236 MiB.

If the zero does mean the end, because the source was truncated, the plain read also returns 0 and the flow is `kOk` as before. The check after the copy then sees another size and refuses with `kSourceChanged`. The cost is one buffer and one read, in a case that should be rare.

I consider refusing any copy whose length differs from `st_size`, which looks simpler. It would break files whose file system tells a size that is not the length of their content. Files under `/proc` commonly tell 0 and still have content, and some under `/sys` tell a whole page and give a few bytes. Those copy today through the plain loop, and they should keep doing so. A plain read that returns 0 therefore stays the authority on where the content ends.

The late end sits in `CopyByReadWrite`. Its loop leaves only on a stop, on an error or when `read` returns 0. A log that is appended to as fast as it is read never gives that 0, and with a null `stop` nothing else ends the loop as long as the disk has room. This path is an ordinary one: `copy_file_range` answers `EXDEV` for many pairs of different file systems, and the fallback then reads to the end with no regard for the size.

Even a source that does end is handled wastefully. A large file written to during its first seconds is still copied whole, only for the check afterwards to refuse it. The outcome is settled at the first write, because `Unchanged` compares the modification and change times, and neither normally goes back to its old value.

So I pass the whole `struct stat` taken at opening instead of the size, and let the content functions make the same comparison that the final check makes. `StillAsOpened` does the `fstat` and calls `Unchanged`, and the final check uses it too, so the two cannot drift apart. `Unchanged` has to move above its first user. A failed `fstat` counts as changed, exactly as it does in the present final check.

In the plain loop I look at the source in two cases: once more bytes have arrived than `before.st_size`, and after every 64 MiB. The first case ends the chase after a growing file at the first buffer that passes the old size. The second bounds the waste on a file that is rewritten in place. A source below 64 MiB that gives no more than its size makes no additional call. In the kernel loop I look after each piece that leaves something to copy, so a file that goes over in one piece pays nothing there either.

Simply stopping the plain loop at `before.st_size` would also end the chase, but it would cut the files that tell too small a size, and those would then pass the final check as short copies. With the look, such a file still compares equal, so it is copied to its real end at the price of one `fstat` per buffer beyond the size.

A small deterministic example is a source that is empty when `before` is taken and gets 5 bytes before the content is read. Today `size <= 0` sends it to the plain loop, which writes the 5 bytes, reads 0 and returns `kOk`. `afterContent` then runs, and the final check refuses because 5 is not 0. With the new lines `copied` is 5, which is more than 0, the look sees the new size, and `kChanged` comes back before anything is written. The refusal is still `kSourceChanged`, but `afterContent` does not run and the content step reports false to `CopySteps`.

The new `Flow` value needs its own case in the switch, and it must not go through `SystemError`, since no system call failed and `contentError` stays 0. It maps to the same `refused(CopyStatus::kSourceChanged)` that callers already get. The final check stays where it is, because a change during the last piece, or in a small file, is visible only there. The buffer is now sized to what is left rather than to the whole file, which only matters when the kernel copied part of it.

A test can pin the growing case without threads: a `CopySteps` form that appends to the source when it sees `kContent` and then calls `make`. With an empty source it should expect `kSourceChanged`, an untouched target and no call of `afterContent`. A file of known content should still arrive whole. The zero in mid-file is harder, since it needs a file system that behaves that way, so that branch probably rests on review. The `errno` list for falling back stays as it is, because widening it is a separate question.

@@ -28,40 +28,75 @@
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-enum class Flow { kOk, kFailed, kStopped };
-
-// Reads `in` to its end and writes everything to `out`, from the current offsets. The buffer is
-// the copy's own, sized to the file (`size`, as the opened source told), as on Windows: no
+// How the content went over; kChanged: the source was seen to change meanwhile, so that the rest
+// of it is not worth copying.
+enum class Flow { kOk, kFailed, kStopped, kChanged };
+
+// The same file, unchanged: a writer that went on meanwhile changes the size or one of the times.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when the file open as `in` is still what it was when opened (`before`). One that cannot be
+// looked at any more counts as changed.
+bool StillAsOpened(int in, const struct stat& before) {
+  struct stat now;
+  return fstat(in, &now) == 0 && Unchanged(before, now);
+}
+
+// The plain loop looks at its source again each time this much went over.
+constexpr std::int64_t kLookEvery = std::int64_t{64} << 20;
+
+// Reads `in` to its end and writes everything to `out`, from the current offsets, where `copied`
+// bytes went over already. The size the opened source told (`before`) does not end the loop: some
+// file systems tell 0, or too little, for a file that has content. But a source that gives more
+// than that size is looked at again, and left when it changed: the end of a file that grows as
+// fast as it is read would never come.
+// The buffer is the copy's own, sized to what is left of the file, as on Windows: no
 // thread_local object with a destructor in code that runs on the copy's threads, which MinGW's
 // thread runtime destroys after freeing its storage.
-Flow CopyByReadWrite(int in, int out, std::int64_t size, const std::atomic<bool>* stop) {
+Flow CopyByReadWrite(int in, int out, const struct stat& before, std::int64_t copied,
+                     const std::atomic<bool>* stop) {
+  const std::int64_t size = before.st_size;
+  std::int64_t nextLook = copied + kLookEvery;
   const std::size_t bufferSize = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(size + 1, 4096, static_cast<std::int64_t>(kBufferSize)));
+      std::clamp<std::int64_t>(size - copied + 1, 4096, static_cast<std::int64_t>(kBufferSize)));
   const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(bufferSize);
   for (;;) {
     if (Stopped(stop)) return Flow::kStopped;
     const ssize_t n = RetryOnInterrupt([&] { return read(in, buffer.get(), bufferSize); });
     if (n == 0) return Flow::kOk;
     if (n < 0) return Flow::kFailed;
+    copied += n;
+    if (copied > size || copied >= nextLook) {
+      if (!StillAsOpened(in, before)) return Flow::kChanged;
+      nextLook = copied + kLookEvery;
+    }
     if (!WriteAll(out, std::string_view(buffer.get(), static_cast<std::size_t>(n)))) {
       return Flow::kFailed;
     }
   }
 }
 
-// Copies `size` bytes (the size the opened source had) from `in` to `out`. The kernel's own copy
-// first: it avoids passing the data through user space and lets the file system share blocks
-// where it can. A source that shrinks meanwhile ends the copy at its new end; the check after the
-// copy then refuses it.
+// The size from which a source is worth a wider read-ahead.
 constexpr std::int64_t kSequentialHint = std::int64_t{1} << 20;
 
-Flow CopyContent(int in, int out, std::int64_t size, const std::atomic<bool>* stop) {
-  if (size <= 0) return CopyByReadWrite(in, out, size, stop);
+// Copies the content of `in`, which was as `before` tells when opened, to `out`. The kernel's own
+// copy first: it avoids passing the data through user space and lets the file system share blocks
+// where it can. A source seen to change while something is left to copy ends the copy at once
+// (kChanged); one that shrinks unseen ends it at its new end, and the check after the copy then
+// refuses it.
+Flow CopyContent(int in, int out, const struct stat& before, const std::atomic<bool>* stop) {
+  const std::int64_t size = before.st_size;
+  if (size <= 0) return CopyByReadWrite(in, out, before, 0, stop);
 #ifdef __linux__
   // A large source is read front to back: a wider read-ahead keeps the copy from waiting on the
   // disk. Small files fit the default read-ahead and are spared the call.
   if (size >= kSequentialHint) posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // Pieces small enough that a stop is seen soon, large enough to cost nothing.
+  // Pieces small enough that a stop is seen soon, large enough that neither the calls nor the
+  // look at the source after each of them cost anything.
   const std::int64_t piece = stop != nullptr ? std::int64_t{64} << 20 : std::int64_t{1} << 30;
   std::int64_t done = 0;
   while (done < size) {
@@ -71,28 +106,24 @@
         RetryOnInterrupt([&] { return copy_file_range(in, nullptr, out, nullptr, want, 0); });
     if (n > 0) {
       done += n;
+      // After the last piece the check that follows the copy does the same.
+      if (done < size && !StillAsOpened(in, before)) return Flow::kChanged;
       continue;
     }
-    // Nothing at the very start of a non-empty file: some file systems give their data only to
-    // plain reads.
-    if (n == 0) return done > 0 ? Flow::kOk : CopyByReadWrite(in, out, size, stop);
+    // Nothing, with bytes still to come, is no proof of the end, at the start or later: some file
+    // systems give their data only to plain reads. Those tell: they find the end of a source that
+    // shrank, or bring over the rest.
+    if (n == 0) return CopyByReadWrite(in, out, before, done, stop);
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
       // Offsets moved with what was copied, so the plain loop carries on from there.
-      return CopyByReadWrite(in, out, size, stop);
+      return CopyByReadWrite(in, out, before, done, stop);
     }
     return Flow::kFailed;
   }
   return Flow::kOk;
 #else
-  return CopyByReadWrite(in, out, size, stop);
+  return CopyByReadWrite(in, out, before, 0, stop);
 #endif
-}
-
-// The same file, unchanged: a writer that went on meanwhile changes the size or one of the times.
-bool Unchanged(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
   Flow flow = Flow::kFailed;
   int contentError = 0;
   (void)steps.Make({CopyStep::kContent, dstName}, [&] {
-    flow = CopyContent(inFd, outFd, before.st_size, options.stop);
+    flow = CopyContent(inFd, outFd, before, options.stop);
     if (flow == Flow::kFailed) contentError = errno;
     return flow == Flow::kOk;
   });
@@ -165,16 +196,18 @@
       break;
     case Flow::kStopped:
       return refused(CopyStatus::kInterrupted);
+    case Flow::kChanged:
+      // Seen before the content was over: the same refusal as by the check below, only sooner.
+      return refused(CopyStatus::kSourceChanged);
     case Flow::kFailed:
       return SystemError(Operation::kCopy, dstName, contentError, CopyStatus::kWriteFailed);
   }
   if (options.afterContent) options.afterContent(srcName);
   // A source written to, truncated or replaced in place while it went over would give a copy
   // that matches neither version; with the source's time, every later update would trust it.
-  struct stat after;
-  if (fstat(inFd, &after) != 0 || !Unchanged(before, after)) {
-    return refused(CopyStatus::kSourceChanged);
-  }
+  // This look is the one that counts: those made while the content went over only end a lost copy
+  // early, and a small file has none.
+  if (!StillAsOpened(inFd, before)) return refused(CopyStatus::kSourceChanged);
 
   const auto name = [&] {
     CommitStatus committed = CommitStatus::kFailed;
